The math checks in this test program cover only part of what the engine's math header promises. Forward is tested under yaw alone, and the shared "Euler" test also holds unrelated interpolation and vector checks. Rotation blending, signed angles, stepping towards a target, clamping, wrapping, and the vector and colour helpers have no check here, so a flipped sign or a lost clamp could slip through.

Please cover these helpers with worked values, including turning the short way, ends past the range and a zero vector, grouped so that a failure says which area broke. Existing expectations must stay at least as strict.

The Math section is a single test called EulerConventions, but only its first half is about Euler angles. After the comparison of QuatFromEuler with the product of three AngleAxis rotations, it goes on to DeltaAngle, LerpAngle, Lerp, SmoothStep, Angle and LookRotation. If SmoothStep broke, the report would name a test about Euler conventions. The first thing I want is therefore a grouping where the test name already points at the area.

The larger gap is coverage. The engine's math header declares a fixed set of conventions: left-handed axes, Euler angles applied z, then x, then y, blends that take the shorter arc, and clamping on some helpers but not on others. The current checks touch only a few of these. QuatLerp, QuatSlerp, SignedAngle, MoveTowards, InverseLerp, Repeat, PingPong and ProjectOnPlane are never called in this test, although a sign or clamp mistake in any of them is easy to make and hard to notice.

The yaw check itself is weaker than it looks. It rotates forward by 90 degrees and compares x with 1 and z with 0, but it never looks at y. A result of (1, 5, 0) satisfies both present expectations. If the whole vector is compared with (1, 0, 0), the distance is 5 and the check fails. The LookRotation check has the same weakness to a greater degree, because it reads only look.x and ignores y and z.

That argues for a small vector comparison in the anonymous namespace. I could write a void function with three EXPECT_NEAR calls, but then a failure is reported at a line inside the function, and the reader has to work out which caller it came from. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the caller's line and lets the message print both vectors. The comparison uses glm::length of the difference. If that length is within 1e-5, each component is within 1e-5 too, so replacing the old component checks loosens nothing. A NaN also fails, because the comparison with the tolerance is then false.

For Euler angles, yaw alone does not fix the handedness of the other two axes. The round trip cannot fix it either, because a pitch with the wrong sign would come back correctly if both conversions shared the mistake. The comparison with AngleAxis ties the two functions together, but not to a direction in space. I therefore want one direction per axis: a pitch of 90 takes forward (0, 0, 1) to (0, -1, 0), and a roll of 90 takes right (1, 0, 0) to (0, 1, 0). Both follow from the same quaternion algebra that already makes yaw turn forward towards +x.

The header also promises that angles read back lie in [0, 360). A comparison of the output with its own input cannot show the wrapping of negative angles, so I feed (-10, -20, -30) and expect (350, 340, 330). The x angle stays well clear of 90 degrees, where the decomposition stops being unique. I keep the looser tolerance of 1e-3 there, since these are degrees of a few hundred that have been through inverse trigonometry in float.

The local struct Case with its single Vec3 member does nothing, because the loop below it iterates over Vec3 values directly. It sits in the middle of the lines I am rewriting, so it goes. The file also uses std::abs on a float and std::sqrt without including cmath itself, so it relies on another header to bring them in. The new checks lean on std::sqrt more, so I include cmath directly.

For plain angles, the interesting points are the boundary and the direction. DeltaAngle is documented to lie in (-180, 180], so a half turn must be +180 from either side: DeltaAngle(10, 190) is already checked, and DeltaAngle(190, 10) is the case that would expose -180. A target of 750 from 0 has to come out as 30, which shows that whole turns are removed. LerpAngle currently runs only forwards from 350 to 10. Going from 10 to 350 the short way is -20, and half of it gives 0, so I use EXPECT_NEAR with a small absolute tolerance for that one.

SignedAngle needs a sign convention, and the natural one is the one yaw already uses. About +y, forward to +x is +90, and the reverse is -90. Angle gets a pair of different lengths, (2, 0, 0) and (3, 3, 0), which must still be 45 degrees. The existing vectors are both of unit length, so a missing division by the lengths would pass today.

The rotation blends are the case I care about most. Take yaw 350 and yaw 30, which are 40 degrees apart across zero. Halfway is yaw 10. The quaternions made from the half angles 175 and 15 have a negative dot product, so a plain average without a sign flip gives yaw 190, which faces backwards. Nothing in the present test would notice, because it never calls QuatLerp or QuatSlerp. With the new check, forward after the blend must match forward at yaw 10, and yaw 190 fails by nearly the full length of 2.

I do not want that check to depend on which sign QuatFromEuler happens to return. Since q and -q are the same rotation, I run both blends against the end and against its negation, so one of the two always needs the flip. The same loop checks the length of the result, because an unnormalised average here would have a length of about 0.98, and it checks that t of -1 and t of 2 stop at the two ends. I compare rotated forward vectors at the ends instead of quaternions, because either sign is a correct answer.

For rotations built from directions, LookRotation should be checked on its up vector as well as on its forward. Looking along (0, 1, 1), the closest up to +y is (0, s, -s) with s the square root of one half. An explicit up of +x with forward left at +z must map +y to +x. FromToRotation gets the basic promise that it carries the first direction onto the second. I leave out opposite directions there, since the axis is then a free choice and the header does not state one.

The scalar helpers are arithmetic, so I pick values that are exact or nearly so and cover both sides of each bound. Lerp at 2 stays 10 while LerpUnclamped at 2 is 20, which pins the difference between the two. MoveTowards needs a step that falls short, one that would overshoot and one that goes downwards. PingPong with length 3 is 2 at 4 on the way back and 1 at 7 on the next way out. I do not assert Repeat for negative input, because the header does not state that case, and the same goes for InverseLerp over an empty range.

The vector and colour helpers follow the same idea. MoveTowards from the origin to (3, 4, 0) by 2.5 covers half of a distance of 5 and gives (1.5, 2, 0), while a step of 10 ends on the target. Normalized of the zero vector must be exactly zero, which the header promises and which a naive division would turn into NaN. Blending Color::Clear towards Color::White by 0.25 gives 0.25 in every channel, so a forgotten alpha shows up. Finally, the description at the top of the file speaks of angle math, which becomes too narrow, so I reword it to cover the math helpers in general.

@@ -1,7 +1,7 @@
 /*
  * Checks four parts of the engine core with no scene running: stored preferences, atomic file
- * writes, injected input and angle math. The preference and file tests first make a data folder of
- * their own, and Preferences::Reload stands in for a restart. Injected keys and touches take
+ * writes, injected input and math helpers. The preference and file tests first make a data folder
+ * of their own, and Preferences::Reload stands in for a restart. Injected keys and touches take
  * effect at the next BeginFrame, so the input test alternates the two. It also resets Input at
  * both ends, because that state is shared by the whole process.
  */
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +26,13 @@
 struct TempData {
     TempDataFolder folder{"roadmere-core"};
 };
+
+// Used inside EXPECT_TRUE, so a failure is reported at the caller's line with both vectors.
+testing::AssertionResult Near(const Vec3& got, const Vec3& want, float tolerance = 1e-5f) {
+    if (glm::length(got - want) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                       << want.x << ", " << want.y << ", " << want.z << ")";
+}
 } // namespace
 
 TEST(Preferences, SurviveARestartWithTheirTypes) {
@@ -143,30 +151,109 @@
 }
 
 TEST(Math, EulerConventions) {
-    // yaw turns forward towards +x
-    Vec3 f = QuatFromEuler({0, 90, 0}) * Vec3(0, 0, 1);
-    EXPECT_NEAR(f.x, 1, 1e-5);
-    EXPECT_NEAR(f.z, 0, 1e-5);
-    struct Case { Vec3 in; };
+    // yaw turns forward towards +x, pitch turns forward down, roll turns right up
+    EXPECT_TRUE(Near(QuatFromEuler({0, 90, 0}) * Vec3(0, 0, 1), {1, 0, 0}));
+    EXPECT_TRUE(Near(QuatFromEuler({90, 0, 0}) * Vec3(0, 0, 1), {0, -1, 0}));
+    EXPECT_TRUE(Near(QuatFromEuler({0, 0, 90}) * Vec3(1, 0, 0), {0, 1, 0}));
     // These triples survive the round trip because x stays clear of 90 to 270: (135, 0, 0) would
     // come back as the equal rotation (45, 180, 180).
     for (Vec3 e : {Vec3(10, 20, 30), Vec3(350, 0, 0), Vec3(45, 200, 300), Vec3(0, 0, 359)}) {
         Vec3 back = EulerFromQuat(QuatFromEuler(e));
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], e[i], 1e-3) << e.x << "," << e.y << "," << e.z;
     }
+    // negative angles read back in [0, 360)
+    EXPECT_TRUE(Near(EulerFromQuat(QuatFromEuler({-10, -20, -30})), {350, 340, 330}, 1e-3f));
     // z is applied first, then x, then y
     Quat q = QuatFromEuler({30, 40, 50});
     Quat manual = AngleAxis(40, {0, 1, 0}) * AngleAxis(30, {1, 0, 0}) * AngleAxis(50, {0, 0, 1});
     // q and -q are the same rotation, so only the size of the dot product counts.
     EXPECT_NEAR(std::abs(glm::dot(q, manual)), 1.f, 1e-6);
+}
+
+TEST(Math, AnglesTakeTheShortWay) {
     EXPECT_FLOAT_EQ(DeltaAngle(350, 10), 20);
+    EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20);
+    EXPECT_FLOAT_EQ(DeltaAngle(0, 750), 30) << "whole turns do not count";
+    // A half turn is +180 from either side, because -180 is outside the range.
+    EXPECT_FLOAT_EQ(DeltaAngle(190, 10), 180);
     EXPECT_FLOAT_EQ(DeltaAngle(10, 190), 180);
     // The short way from 350 to 10 is +20, and half of it gives 360, which is not wrapped to 0.
     EXPECT_FLOAT_EQ(LerpAngle(350, 10, 0.5f), 360);
+    EXPECT_NEAR(LerpAngle(10, 350, 0.5f), 0, 1e-4) << "the short way can run backwards";
+    EXPECT_NEAR(Angle({1, 0, 0}, {-1, 0, 0}), 180, 1e-4);
+    EXPECT_NEAR(Angle({2, 0, 0}, {3, 3, 0}), 45, 1e-3) << "the lengths do not count";
+    // The sign agrees with yaw: about +y, forward to +x is a positive turn.
+    EXPECT_NEAR(SignedAngle({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90, 1e-3);
+    EXPECT_NEAR(SignedAngle({1, 0, 0}, {0, 0, 1}, {0, 1, 0}), -90, 1e-3);
+}
+
+TEST(Math, RotationBlendsTakeTheShorterArc) {
+    const Vec3 forward(0, 0, 1);
+    Quat from = QuatFromEuler({0, 350, 0});
+    Quat to = QuatFromEuler({0, 30, 0});
+    EXPECT_NEAR(QuatAngle(QuatFromEuler({0, 10, 0}), QuatFromEuler({0, 50, 0})), 40, 1e-3);
+    Vec3 halfway = QuatFromEuler({0, 10, 0}) * forward;
+    for (auto blend : {QuatLerp, QuatSlerp}) {
+        // Both signs are the same rotation, and one of them lies across the long arc from the
+        // start: a blend that ignored this would face yaw 190 halfway.
+        for (const Quat& end : {to, -to}) {
+            Quat mid = blend(from, end, 0.5f);
+            EXPECT_TRUE(Near(mid * forward, halfway));
+            EXPECT_NEAR(glm::length(mid), 1.f, 1e-5);
+            EXPECT_TRUE(Near(blend(from, end, -1.f) * forward, from * forward)) << "t stops at 0";
+            EXPECT_TRUE(Near(blend(from, end, 2.f) * forward, to * forward)) << "t stops at 1";
+        }
+    }
+}
+
+TEST(Math, RotationsFromDirections) {
+    const float s = std::sqrt(0.5f);
+    EXPECT_TRUE(Near(LookRotation({1, 0, 1}) * Vec3(0, 0, 1), {s, 0, s}));
+    // Looking up by 45 degrees tips the up vector back by as much.
+    Quat raised = LookRotation({0, 1, 1});
+    EXPECT_TRUE(Near(raised * Vec3(0, 0, 1), {0, s, s}));
+    EXPECT_TRUE(Near(raised * Vec3(0, 1, 0), {0, s, -s}));
+    // an up vector of the caller's own rolls the view
+    EXPECT_TRUE(Near(LookRotation({0, 0, 1}, {1, 0, 0}) * Vec3(0, 1, 0), {1, 0, 0}));
+    EXPECT_TRUE(Near(FromToRotation({1, 0, 0}, {0, 1, 0}) * Vec3(1, 0, 0), {0, 1, 0}));
+}
+
+TEST(Math, ScalarHelpersAndTheirBounds) {
+    EXPECT_FLOAT_EQ(Clamp(-1, 0, 3), 0);
+    EXPECT_FLOAT_EQ(Clamp(2, 0, 3), 2);
+    EXPECT_FLOAT_EQ(Clamp(5, 0, 3), 3);
+    EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0);
+    EXPECT_FLOAT_EQ(Clamp01(1.5f), 1);
     EXPECT_FLOAT_EQ(Lerp(0, 10, 2), 10);
+    EXPECT_FLOAT_EQ(Lerp(0, 10, -1), 0);
+    EXPECT_FLOAT_EQ(LerpUnclamped(0, 10, 2), 20);
+    EXPECT_FLOAT_EQ(LerpUnclamped(0, 10, -1), -10);
+    EXPECT_FLOAT_EQ(InverseLerp(10, 20, 15), 0.5f);
+    EXPECT_FLOAT_EQ(InverseLerp(10, 20, 5), 0);
+    EXPECT_FLOAT_EQ(InverseLerp(10, 20, 25), 1);
     // 3 * 0.0625 - 2 * 0.015625 = 0.15625.
     EXPECT_FLOAT_EQ(SmoothStep(0, 1, 0.25f), 0.15625f);
-    EXPECT_NEAR(Angle({1, 0, 0}, {-1, 0, 0}), 180, 1e-4);
-    Vec3 look = LookRotation({1, 0, 1}) * Vec3(0, 0, 1);
-    EXPECT_NEAR(look.x, std::sqrt(0.5f), 1e-5);
-}
+    EXPECT_FLOAT_EQ(SmoothStep(10, 20, 0.5f), 15);
+    EXPECT_FLOAT_EQ(SmoothStep(0, 1, 2), 1);
+    EXPECT_FLOAT_EQ(MoveTowards(0, 10, 3), 3);
+    EXPECT_FLOAT_EQ(MoveTowards(10, 0, 3), 7);
+    EXPECT_FLOAT_EQ(MoveTowards(9, 10, 3), 10) << "a step never passes the target";
+    EXPECT_FLOAT_EQ(Repeat(7, 3), 1);
+    EXPECT_FLOAT_EQ(PingPong(2, 3), 2);
+    EXPECT_FLOAT_EQ(PingPong(4, 3), 2) << "on the way back";
+    EXPECT_FLOAT_EQ(PingPong(7, 3), 1) << "on the next way out";
+}
+
+TEST(Math, VectorAndColorHelpers) {
+    EXPECT_TRUE(Near(Lerp(Vec3(0, 10, 20), Vec3(10, 20, 40), 0.5f), {5, 15, 30}));
+    EXPECT_TRUE(Near(Lerp(Vec3(0, 10, 20), Vec3(10, 20, 40), 2.f), {10, 20, 40}));
+    // The target is 5 away, so 2.5 covers half of the way and 10 would overshoot.
+    EXPECT_TRUE(Near(MoveTowards(Vec3(0, 0, 0), Vec3(3, 4, 0), 2.5f), {1.5f, 2, 0}));
+    EXPECT_TRUE(Near(MoveTowards(Vec3(0, 0, 0), Vec3(3, 4, 0), 10.f), {3, 4, 0}));
+    EXPECT_TRUE(Near(ProjectOnPlane({1, 2, 3}, {0, 1, 0}), {1, 0, 3}));
+    EXPECT_FLOAT_EQ(Magnitude({3, 4, 0}), 5);
+    EXPECT_TRUE(Near(Normalized({0, 3, 4}), {0, 0.6f, 0.8f}));
+    EXPECT_EQ(Normalized(Vec3(0, 0, 0)), Vec3(0, 0, 0)) << "zero has no direction and stays zero";
+    // alpha is blended like the other channels
+    EXPECT_EQ(Lerp(Color::Clear(), Color::White(), 0.25f), Color(0.25f, 0.25f, 0.25f, 0.25f));
+}
